On the statistics page, the data can only be given one value per line. A row such as `12; 9; 8`, pasted from elsewhere, counts as one value and is refused as if nothing had been entered. Accept several values on a line separated by semicolons, tolerating spaces around them and a semicolon at the end of the line. Make the displayed count agree. Data without semicolons must behave as today.

Both the count and the solve treat a line as a value. `dataChange` writes the size of `m.lines(kData)` into `kCount`, and `stat_vyresClick` takes `n` from the same list and gives each line whole to `parse_decimal`. With the single line `12; 9; 8` the count is 1, and the solve stops at `n < 2` with "Nejsou zadány žádné hodnoty", which is misleading because three numbers stand in the field. With `12;9` on one line and `8` on the next, `n` is 2, so that check passes, but `parse_decimal` has to read `12;9` as one number. The user then gets "Nejsou zadány číselné hodnoty".

The semicolon is the natural separator here. `parse_decimal` reads a decimal comma, so a comma between values would be ambiguous: `1,5` could be one number or two. Splitting on spaces would be possible, but it would change how a line containing spaces and no semicolon is treated, and I want such data left alone. I also prefer not to rewrite the text in the field while the user types, because that would interfere with typing. Interpreting the text when it is read is enough.

The count and the solve must agree on what a value is, so I put the splitting in one helper, `data_values`, and call it from both. A line without a semicolon goes into the list exactly as it stands, without trimming, so the same text reaches `parse_decimal` as today. An empty line still contributes one empty text, which keeps the count for such data unchanged. On a line with semicolons, each part is trimmed, so the space in `12; 9` never reaches the parser. The first example then gives a count of 3 and the values 12, 9 and 8, and the second gives the same three values.

A semicolon at the end of a line is common in pasted rows, so a blank part after the last semicolon is dropped: `12; 9;` is two values. A gap in the middle is different. In `12;;9` a value is probably missing, and silently skipping it would compute every characteristic from one value too few. I keep that part as an empty text, so the count is 3 and the read should refuse it with the existing message about non-numeric values, just as it should for an empty line. A line holding only `;` likewise keeps one empty text. Neither error message changes, and the minimum of two now applies to values instead of lines.

A test should pin down `12; 9; 8` with count 3 and the same results as the three values on separate lines, the mixed layout, the trailing semicolon, and the refusal of `12;;9`. It should also check that plain one-per-line data keeps its count. It still has to be checked that no key filter registered elsewhere drops a typed semicolon in this field. The comments that speak of lines being read as numbers or counted need to speak of values instead.

@@ -1,6 +1,7 @@
 /*
  * Declares the statistics page and its handlers, and computes its characteristics. stat_vyresClick
- * reads every line of the data as a number and takes the run's lock. It then passes the values to
+ * reads every value of the data, one per line or several separated by semicolons, as a number and
+ * takes the run's lock. It then passes the values to
  * solve_statistics with two callbacks that process events and watch the stop flag set by
  * stat_prerusClick. Without a stop, it writes the sorted values back through a hidden buffer, then
  * the rounded results, and registers the published result, its explanation and its chart.
@@ -141,8 +142,33 @@
 // The running solve sees the flag only at its next callback or write-back step.
 void stat_prerusClick(WindowModel& m) { m.stop(kStop) = true; }
 
-// The count is the number of lines the model splits the data into.
-void dataChange(WindowModel& m) { m.setText(kCount, QString::number(m.lines(kData).size())); }
+namespace {
+
+// The texts of the values: one per line, or several on a line separated by semicolons. A line
+// without a semicolon is taken as it stands; a semicolon that ends a line starts no value.
+QStringList data_values(const WindowModel& m)
+{
+    QStringList values;
+    const QStringList lines = m.lines(kData);
+    for (const QString& line : lines) {
+        QStringList parts = line.split(u';');
+        if (parts.size() == 1) {
+            values += line;
+            continue;
+        }
+        // Only the end may be blank: in "12;;9" the empty part stays and is refused when read.
+        if (parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        for (const QString& part : std::as_const(parts))
+            values += part.trimmed();
+    }
+    return values;
+}
+
+} // namespace
+
+// The count is the number of values the solve would read.
+void dataChange(WindowModel& m) { m.setText(kCount, QString::number(data_values(m).size())); }
 
 void dataKeyUp(WindowModel& m)
 {
@@ -239,18 +265,18 @@
     // The flag is reset, so a stop pressed in an earlier run does not end this one.
     bool& stop = m.stop(kStop);
     stop = false;
-    const QStringList lines = m.lines(kData);
-    const qsizetype n = lines.size();
-    // Fewer than two lines is reported as no values given.
+    const QStringList texts = data_values(m);
+    const qsizetype n = texts.size();
+    // Fewer than two values is reported as no values given.
     if (n < 2)
         report_error(QStringLiteral("Nejsou zadány žádné hodnoty"));
     StatisticsInput in;
     in.values.resize(static_cast<size_t>(n));
-    // Any line that fails to parse or overflows a double is reported with the message about
+    // Any value that fails to parse or overflows a double is reported with the message about
     // non-numeric values.
     for (qsizetype i = 0; i < n; ++i)
         guarded_read(QStringLiteral("Nejsou zadány číselné hodnoty"),
-                     [&] { in.values[static_cast<size_t>(i)] = store_double(parse_decimal(lines[i])); });
+                     [&] { in.values[static_cast<size_t>(i)] = store_double(parse_decimal(texts[i])); });
 
     RunLock run(m, QStringLiteral("stat_prerus"), {QStringLiteral("vymaz_stat"), QStringLiteral("stat_vyres")});
     const qsizetype r = n - 1;
